Numbers typed with a Chinese input method in full-width mode are not understood. A text such as "５０" reads as 0, and "12．5" reads as 12, so a wrong value is taken without any sign of trouble. Please make the leading-number and leading-integer parsing accept the full-width forms of the digits, signs, decimal point and exponent letter, alone or mixed with ordinary ones, and skip leading ideographic spaces as blanks. Texts written in plain ASCII must give the same values as today. This matters because some parsed values come from fields that users fill in.

Both parsers look at one byte at a time. ParseLeadingNumber skips blanks with IsSpace, asks NumberLength how much of the front is a number, and returns 0.0 when the answer is zero. IsSpace knows only the ASCII blanks. In UTF-8 a full-width digit is three bytes starting with 0xEF, and none of those bytes is an ASCII blank, sign or digit. Such a text therefore looks as if it held no number at all.

The need comes from the callers. The layer options read the transparency with ParseLeadingInteger from a field whose label is Chinese, and the length text code reads its value with ParseLeadingNumber. Someone with an input method in full-width mode can easily produce "５０" in such a field, and the characters look right on screen. I assume the field texts arrive here as UTF-8, which is probably so but should be confirmed.

Two inputs show the damage. For "－１２．５", ParseLeadingNumber gets length 0 today and returns 0.0; with the new code LeadingNumberText turns the text into "-12.5", and strtod_l returns -12.5. The mixed text "12．5" is worse, because the ASCII digits are accepted and the number stops at the first byte of the full-width point. It gives 12 today, which looks plausible, and 12.5 afterwards.

I put the recognition into one helper, FrontSymbol, which returns the first character and the number of bytes it takes. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps them without a table. U+3000, the ideographic space, lies outside that range and becomes an ordinary space. Anything else comes back as its first byte with size 1, so an unrelated character ends the number just as it does now.

The obvious alternative is to teach IsDigit and IsSpace about full-width forms. They take a single char, however, so the scanning in the parsers would have to step by varying widths, and strtod_l would still need an ASCII copy. Converting the whole input up front would be simple, but it would copy text that has nothing to do with the number. LeadingNumberText instead skips the blanks and copies only the run of digits, signs, points and exponent letters. ParseLeadingNumber already builds a std::string for strtod_l, so there the run simply takes the place of that copy. ParseLeadingInteger gains a string, which is usually short enough to need no allocation.

The copied run can be longer than the number itself, for example "1-2" or "12e". That is why ParseLeadingNumber still applies NumberLength and resizes the run to its result, which leaves "1" and "12". If that length is zero the string is empty and the function returns 0.0 as before. In ParseLeadingInteger I point text at the new string, so the sign handling that follows works on ASCII characters. The string is a local declared before that use and lives to the end of the function, so the view stays valid.

Malformed input needs some care. FrontSymbol checks that three bytes are present and that the second and third are continuation bytes before it computes a code point, so a truncated sequence at the end of a text is never read past. An empty view gives a zero character, which is neither a blank nor part of a number, so both loops stop there. The import code for exchange files also calls these parsers, and its plain ASCII fields pass through FrontSymbol unchanged, one byte at a time.

Tests should pin down "５０" as 50 for the integer parser, and "－１２．５", "12．5" and "１ｅ３" as -12.5, 12.5 and 1000 for the number parser. A leading U+3000 before a digit deserves a case, and so does a text that ends in the middle of a three-byte sequence. Cases such as "1-2", "12e" and a sign followed by a space should confirm that ASCII texts keep their present values.

@@ -20,6 +20,24 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+struct Symbol {
+  char value;
+  std::size_t size;  // bytes taken in the text
+};
+
+// The first character of a UTF-8 text. The full-width forms that Chinese input
+// methods write (U+FF01 to U+FF5E) count as their ASCII characters, the
+// ideographic space as a blank; of any other character it is the first byte.
+Symbol FrontSymbol(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  if (text.size() >= 3 && (text[0] & 0xF0) == 0xE0 && (text[1] & 0xC0) == 0x80 && (text[2] & 0xC0) == 0x80) {
+    const int code = ((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    if (code == 0x3000) return {' ', 3};
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+  }
+  return {text[0], 1};
+}
+
 // Length of the decimal number at the front of `text` (sign, digits, point,
 // exponent), 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
@@ -41,6 +59,25 @@
     }
   }
   return i;
+}
+
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// The run of number characters after the leading blanks of `text`, in ASCII.
+// It can be longer than the number itself ("1-2").
+std::string LeadingNumberText(std::string_view text) {
+  Symbol front = FrontSymbol(text);
+  while (IsSpace(front.value)) {
+    text.remove_prefix(front.size);
+    front = FrontSymbol(text);
+  }
+  std::string number;
+  while (IsNumberCharacter(front.value)) {
+    number += front.value;
+    text.remove_prefix(front.size);
+    front = FrontSymbol(text);
+  }
+  return number;
 }
 
 locale_t CLocale() {
@@ -77,20 +114,18 @@
 }
 
 double ParseLeadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  text.remove_prefix(start);
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return 0.0;
+  std::string number = LeadingNumberText(text);
+  number.resize(NumberLength(number));
+  if (number.empty()) return 0.0;
   // strtod in the C locale gives the standard results for overflow (an
   // infinity) and underflow, which from_chars leaves to the caller.
-  const std::string number(text.substr(0, length));
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::int32_t ParseLeadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  const std::string number = LeadingNumberText(text);
+  text = number;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t magnitude = 0;
